The house check is harder to read than the rules it applies. The sources that place, make and spend an item are kept in three separate maps, the kind of a fact is picked out by a run of independent ifs that silently skips progress flags, and the side branch and packaged file tests are written as raw iterator and count comparisons. Please make this code state directly what it collects per item, how it treats each kind of fact, and what each membership test asks. The reported problems, their wording and their order must stay exactly as they are.

CheckHouseFacts first sorts the declared facts by item and then walks the catalogue. The sorting goes into three maps, placed, made and spent, which all have the same key and value types. What belongs together for the reader is everything known about one item, but the code stores it by kind of fact. The later rules therefore index placed, made and spent separately with the same n, and nothing except the shared declaration says that these are three views of one item.

The loop over the facts has a related weakness. It compares f.kind with Places, Makes, Spends and Moves in four independent ifs, although a fact has exactly one kind. The enum also has a fifth kind, Sets, for progress flags. A Sets fact passes all four ifs and leaves no trace, which is the right result, but a reader cannot tell whether that is intended or forgotten. If somebody adds a sixth kind, it falls through just as quietly.

I want one record per item, ItemSources, with the three lists as members, in a single map keyed by item number. The comment explaining why sources are kept and not just counted moves to that struct, because it describes the lists. In the catalogue loop, one lookup then gives the record, and the rules read from.placed, from.made and from.spent. The short name at stays for the placements, since several messages use it.

The ifs become a switch over f.kind with a case for each of the five kinds. Sets gets its own case that does nothing, and a short comment gives the reason: a flag concerns neither an item nor a room file. I leave out a default on purpose. Without one, a compiler that warns about unhandled enumerators can point at this switch when the enum grows, whereas a default would bring back the silence I want to remove.

I considered an array or vector of records with kRealItems elements, since the catalogue loop only reads numbers in that range. It does not fit the input, though. ProgressFact::item is -1 by default, and nothing in this loop checks the number before using it as a key. A map accepts any int, and a record outside the catalogue is simply never read, as happens today. An array would need a bounds check, and with it a decision on what to do with a bad number, which is a different change.

The two membership tests get the same treatment. The side branch test combines std::find with std::begin and std::end inside a condition that also asks whether spent[n] is empty, so the exemption has to be decoded from an iterator comparison. I move that search into a small helper, IsSideBranch, and the condition then reads as spent nowhere and not a side branch. I keep std::find inside it, because the search itself is fine and only its place is awkward. For the packaged files, packaged.count(f) > 0 becomes packaged.contains(f). The catalogue header already uses std::span, so the program is built as C++20 and std::set has contains.

Take a class whose handler makes item 3 and which has no fact placing it. Today made[3] holds one source and placed[3] is created empty by the lookup, so the test at.empty() && made[n].empty() is false and no missing-item sentence is written. With the record, sources[3] has an empty placed and one entry in made, and the same test on from.made is false again. For item 6, which the catalogue lists as a side branch, an empty spent list gives no problem either way. For item 7, which is not listed, an empty spent list gives the sentence that it is spent nowhere, both before and after.

Moves need some care because they write to problems during the sorting, not afterwards. A fact that moves to a room 'cellar' without a template produces the sentence ending in GameScenes/cellar.json now, and must still produce it at that point, ahead of anything the catalogue loop adds. The Moves case keeps the immediate push_back and the same text. Two handlers moving to the same missing room still give two sentences, since each fact is handled separately.

The lookup comment in the catalogue loop has to change too. Indexing still inserts an empty entry for an item that no fact mentions, but the entry is now a record, not a list. The remark about the reference staying valid can go: each pass indexes the map once, and no later insertion in that pass could raise the question. The null check on use.cls stays ahead of the inner loop, as Doer still relies on it.

No signature changes, so the asset check that calls CheckHouse and the tests that call CheckHouseFacts keep working unmodified. The existing tests should pass as they stand. If I wanted to pin the behaviour further, I would check that a class with only a Sets fact adds no problem of its own, that a fact with item -1 is ignored, and that a missing room is reported before the catalogue problems.

@@ -18,6 +18,20 @@
 namespace {
 
 using Kind = engine::ProgressFact::Kind;
+
+// The sources that place, make or spend one item. Sources are kept, not just counted, so that
+// messages can name them.
+struct ItemSources {
+    std::vector<std::string> placed;
+    std::vector<std::string> made;
+    std::vector<std::string> spent;
+};
+
+// True for an item that the house may leave unspent.
+bool IsSideBranch(int item) {
+    const auto& side = ItemCatalogue::kSideBranches;
+    return std::find(std::begin(side), std::end(side), item) != std::end(side);
+}
 
 // Names the source of a fact for a message, such as "FILE: object 'PATH': Door handler 'Open'". A
 // lock's fact is reported as the lock's even when it also has an op; an empty op means creation.
@@ -41,29 +55,39 @@
                 const std::function<bool(const std::string&)>& fileExists,
                 const std::function<bool(const std::string&)>& spriteExists) {
     std::vector<std::string> problems;
-    // Item number to the sources that place, make or spend it. Sources are kept, not just counted,
-    // so that messages can name them.
-    std::map<int, std::vector<std::string>> placed, made, spent;
+    std::map<int, ItemSources> sources; // by item number
     for (const ClassUse& use : uses) {
         // Doer reads the class without a check, so null entries must be dropped here.
         if (!use.cls) continue;
         for (const engine::ProgressFact& f : use.cls->facts) {
-            if (f.kind == Kind::Places) placed[f.item].push_back(Doer(use, f));
-            if (f.kind == Kind::Makes) made[f.item].push_back(Doer(use, f));
-            if (f.kind == Kind::Spends) spent[f.item].push_back(Doer(use, f));
-            // Moves are judged at once, since they concern a room file and not an item; two
-            // handlers moving to the same missing room give two problems.
-            if (f.kind == Kind::Moves && !fileExists("GameScenes/" + f.name + ".json"))
-                problems.push_back(Doer(use, f) + " moves to room '" + f.name +
-                                   "', which has no template GameScenes/" + f.name + ".json");
+            switch (f.kind) {
+            case Kind::Places:
+                sources[f.item].placed.push_back(Doer(use, f));
+                break;
+            case Kind::Makes:
+                sources[f.item].made.push_back(Doer(use, f));
+                break;
+            case Kind::Spends:
+                sources[f.item].spent.push_back(Doer(use, f));
+                break;
+            case Kind::Moves:
+                // Moves are judged at once, since they concern a room file and not an item; two
+                // handlers moving to the same missing room give two problems.
+                if (!fileExists("GameScenes/" + f.name + ".json"))
+                    problems.push_back(Doer(use, f) + " moves to room '" + f.name +
+                                       "', which has no template GameScenes/" + f.name + ".json");
+                break;
+            case Kind::Sets:
+                break; // a progress flag concerns neither an item nor a room file
+            }
         }
     }
-    const auto& side = ItemCatalogue::kSideBranches;
     for (int n = 0; n < ItemCatalogue::kRealItems; ++n) {
         const std::string item = "item " + std::to_string(n);
-        // Indexing adds an empty list for an item no fact mentions, so the tests below need no
-        // lookup check. The reference stays valid because map insertions do not move elements.
-        const std::vector<std::string>& at = placed[n];
+        // Indexing adds an empty record for an item no fact mentions, so the tests below need no
+        // lookup check.
+        const ItemSources& from = sources[n];
+        const std::vector<std::string>& at = from.placed;
         const std::string by = at.empty() ? "" : " (placed by " + at.front() + ")";
         if (!spriteExists(ItemCatalogue::IconPath(n)))
             problems.push_back(ItemCatalogue::IconPath(n) + ": " + item + by +
@@ -72,7 +96,7 @@
             problems.push_back(ItemCatalogue::ViewPath(n) + ".json: " + item + by +
                                " has no item view");
         // Being made is enough to count as given, so an item combined from others needs no pickup.
-        if (at.empty() && made[n].empty())
+        if (at.empty() && from.made.empty())
             problems.push_back(item + " is in the item catalogue, but no pickup or handler of the "
                                       "house's files gives it");
         // Only placements are limited to one; several handlers may make the same item.
@@ -80,7 +104,7 @@
             problems.push_back(item + " is placed " + std::to_string(at.size()) +
                                " times, where one pickup may hold it: " + Joined(at));
         // Side branches are exempt from being spent but still pass through every check above.
-        if (spent[n].empty() && std::find(std::begin(side), std::end(side), n) == std::end(side))
+        if (from.spent.empty() && !IsSideBranch(n))
             problems.push_back(item + by +
                                " is spent nowhere: no use spot or handler of the house's files "
                                "spends it (a side branch goes into ItemCatalogue::kSideBranches)");
@@ -107,7 +131,7 @@
     // exactly, letter case included.
     const std::set<std::string> packaged(files.begin(), files.end());
     return CheckHouseFacts(
-        uses, [&](const std::string& f) { return packaged.count(f) > 0; },
+        uses, [&](const std::string& f) { return packaged.contains(f); },
         [&](const std::string& s) { return loader.SpriteExists(s); });
 }
 
